The expression tree lets a test build nodes that contradict themselves. A variable spelled `a%` can be given the type LONG, a literal or variable can have an empty text, a binary operator can be given one operand, and NOT can be given two. The model then computes one thing while the BASIC source says another, and the difference looks like a translator bug. Building such a node should fail at once with `std::invalid_argument`, and the message should name the offending spelling or operator. A spelling without a type suffix must stay valid for any type, and well-formed trees must build as they do today.

A differential test compares two readings of one tree: the value that the model computes and the value that the BASIC source gives. This is only useful if both readings describe the same expression. The four builders `make_literal`, `make_variable`, `make_unary` and `make_binary` are where a node gets its static type, and today they store whatever they are given. If a node contradicts itself, nothing objects there, and the trouble appears later as a mismatch between the two readings.

For a leaf, the contradiction lies between `n.type` and `n.text`. Both `make_literal` and `make_variable` copy the two from separate parameters and never compare them. The spelling reaches the source: the model test builds a variable `a%` and expects output such as `NOT a% = b!`. The evaluator, on the other hand, works from the node's type, for example when it passes `n.type` to `integer_result`. So a wrong type next to a correct suffix makes the two sides compute with different types.

Take `make_variable("a%", NumType::Long)`. Under the present lines it returns a node whose type is `Long` and whose text is `a%`. BASIC reads `a%` as an INTEGER, so a sum that fits LONG in the model can overflow in the running program. Under the new lines the same call throws `std::invalid_argument` with the text "variable a% given the type LONG". The matching call `make_variable("a%", NumType::Integer)`, which the model test already makes, passes the check and builds the same node as before.

For operators, the contradiction lies in the number of operands. `make_unary` accepts any `Op`, and its type rule tells only `Op::Not` from everything else, so `make_unary(Op::Add, x)` yields a `Unary` node with the operand's type, exactly as if it were a negation. `make_binary` has the opposite gap: it hands `Op::Not` or `Op::Negate` to `binary_type` together with two operand types and stores the result. Neither node means anything in BASIC. With the check in place, the first call throws before a type is chosen, and the message says that a binary operator is given one operand.

I want the check in the builders and not in `to_basic`. Printing happens after the tree is assembled, perhaps several levels above the bad node, and a test that only evaluates a tree may never print it. In a builder, the exception leaves from the call that made the mistake, so a stack trace points straight at it. The nodes are also frozen behind `NodePtr`, a pointer to const, so a fact verified during construction holds for as long as the node is shared.

Another way is to correct the input silently, for instance by deriving the type from the suffix and ignoring the parameter. I reject that because the caller has stated two different things, and the builder cannot know which one is meant. An `assert` is also possible, but it disappears when `NDEBUG` is defined, and a differential test is likely to be run in optimized builds too. An exception works in both, and a test can check it directly.

The suffix rule has to be one-sided. A spelling that ends in `%`, `&`, `!` or `#` names its type, so it must agree with `type_suffix(type)`. A spelling without one does not settle the type by itself: a DEFINT statement can decide it for a variable, and the digits or the exponent can decide it for a literal. Those must still be accepted with any type. A hexadecimal literal such as `&HFF` starts with an ampersand, but only the last character is examined, so it counts as unsuffixed, while `&HFF&` must be LONG.

An empty text is refused before the last character is read, because `back()` on an empty string is undefined. The refusal is useful in itself, since an empty leaf would probably leave a hole in the BASIC source where an operand belongs. In both leaf builders the check has to run before `std::move` takes the string into the node, otherwise it would examine a moved-from value. The messages spell types as BASIC does, so LONG appears and not an enumerator's number.

Existing callers should not notice anything. The literals in the model test and the random generator take their type from the same result as their value, so the type most likely agrees with any suffix. The generator's `make_binary(op, ...)` presumably draws from binary operators only, which is worth confirming by running the suite. `make_call` has neither a spelling nor an `Op` to contradict, so it needs no check.

Tests should pin both directions. `EXPECT_THROW` fits `a%` as LONG, a literal `2#` as SINGLE, an empty text for each leaf builder, `make_unary` with `Op::Subtract`, and `make_binary` with `Op::Not` and with `Op::Negate`. The accepting cases matter as much: an unsuffixed name with each of the four types, `&HFF` as INTEGER, and both unary operators with one operand. `Op::Subtract` and `Op::Negate` deserve the separate cases because they look alike in source, and the words "unary" and "binary" in the message are what tells them apart.

@@ -1,5 +1,7 @@
 // Static types by BASIC's rules and the tree written back as source.
 #include "tests/translator/differential/expression.h"
+
+#include <stdexcept>
 
 namespace differential {
 
@@ -141,6 +143,35 @@
     }
 }
 
+// The type as BASIC spells it, for messages.
+const char* type_name(NumType t) {
+    // Indexed by the enumerator, so the array must follow NumType's order.
+    constexpr const char* names[] = {"INTEGER", "LONG", "SINGLE", "DOUBLE"};
+    return names[int(t)];
+}
+
+// A leaf's text goes into the source while the model computes with its type, so a suffix in the
+// text must name that type. A text without a suffix fits any type: a DEFINT and the like, or a
+// literal's digits and exponent, can decide it. `what` names the leaf in the message.
+void check_leaf(const std::string& what, const std::string& text, NumType type) {
+    if (text.empty()) throw std::invalid_argument(what + " with an empty text");
+    // Only the last character counts: the & that begins &HFF is no suffix.
+    const char last = text.back();
+    const bool has_suffix = std::string("%&!#").find(last) != std::string::npos;
+    if (has_suffix && last != type_suffix(type))
+        throw std::invalid_argument(what + " " + text + " given the type " + type_name(type));
+}
+
+// Negation and NOT take one operand, every other operator two.
+void check_operand_count(Op op, int count) {
+    const bool unary = op == Op::Negate || op == Op::Not;
+    if (count == (unary ? 1 : 2)) return;
+    // Negate and Subtract share their text, so the message also says which kind it is.
+    throw std::invalid_argument(std::string(unary ? "unary" : "binary") + " operator " +
+                                op_text(op) + " given " +
+                                (count == 1 ? "one operand" : "two operands"));
+}
+
 std::string wrapped(const Node& n, bool parenthesize) {
     const std::string text = to_basic(n);
     return parenthesize ? "(" + text + ")" : text;
@@ -152,6 +183,8 @@
     Node n;
     n.kind = Node::Kind::Literal;
     n.type = type;
+    // Before the move, which empties the parameter.
+    check_leaf("literal", text, type);
     n.text = std::move(text);
     n.value = std::move(value);
     return finish(std::move(n));
@@ -161,6 +194,8 @@
     Node n;
     n.kind = Node::Kind::Variable;
     n.type = type;
+    // Before the move, which empties the parameter.
+    check_leaf("variable", name, type);
     n.text = std::move(name);
     return finish(std::move(n));
 }
@@ -169,6 +204,8 @@
     Node n;
     n.kind = Node::Kind::Unary;
     n.op = op;
+    // The type rule below knows only NOT and negation.
+    check_operand_count(op, 1);
     // NOT keeps LONG and turns every other type, SINGLE and DOUBLE included, into INTEGER;
     // negation keeps the operand's type.
     if (op == Op::Not)
@@ -183,6 +220,8 @@
     Node n;
     n.kind = Node::Kind::Binary;
     n.op = op;
+    // binary_type has no rule for NOT or negation with two operands.
+    check_operand_count(op, 2);
     n.type = binary_type(op, left->type, right->type);
     n.args.push_back(std::move(left));
     n.args.push_back(std::move(right));
